The check command promises to leave an installation untouched, but its tests look for only two signs of that, and only after the first run: the retired file is still there and no work folder has appeared. No run has a listed file that is present with the wrong contents, so a check that merely tested for existence would pass. Make each run in these tests prove that the files on disk keep their contents and write times. Also cover a listed file with wrong bytes, and a folder where neither listed file is correct.

The header of the check command makes two promises: it says what an update session would have to fetch, and it changes nothing, "not even the verification cache". The tests hold it to the first promise through exact console text. They hold it to the second only through two lookups after the first run, one for old.txt and one for the .launcher folder. The later runs in the same test have no such lookup, although a run that finds everything correct is just as able to write something.

Those two lookups are also narrow. If the command rewrote a.txt, truncated manifest.json or left a stray file directly in the game folder, both would still succeed. I want a comparison of the tree before and after the command, so that a test does not have to guess in advance which file might be touched.

The natural place for that is Check, because it already wraps the call to RunCheckCommand. If each test took its own snapshots, every new step would need the same two lines, and a forgotten one would go unnoticed. With the comparison inside Check, a step gets it simply by running the command. The command's output goes to files that CapturedOutput keeps in a TempFolder of its own, so capturing the output does not disturb the tree being compared.

The test helpers already offer ListTree and ReadTestFile, and platform::GetPathInfo supplies the write time. ReadTree combines them into a map from relative name to a pair of contents and write time. Contents alone would miss a file that is rewritten with the same bytes, and the header says that no file is written, so the write time belongs in the comparison. I use a std::pair rather than a new struct because it already has equality, and GoogleTest can print it when the comparison fails.

I list root.path() rather than the game folder. The root exists for as long as the TempFolder does, whereas a test may run the command without ever creating game, and I would rather not depend on how ListTree treats a missing folder. Listing the root also brings manifest.json into the comparison. ListTree reports files only, so an empty .launcher folder would not show up in the map. That is why the lookup for .launcher has to survive, and I move it into Check, where it applies to every run instead of just the first. The lookup for old.txt stays in the test, because it states what the retired entry in the manifest must not cause.

The second gap is in the cases themselves. The message reads "falta o no coincide", so it covers both a missing file and one that does not match, but the present steps only exercise the missing half. Data/b.txt is first absent and is then written as "abc", which is correct. A command that looked only for the file's existence would give the expected text in both steps, and so would one that compared only the size.

Take Data/b.txt holding "abd". It has the same length as "abc", so only a comparison of contents can reject it. No present step puts such a file in place. In the new step the run must end in kExitFailed and print exactly what the missing file printed, with one correct file and Data/b.txt named as the one to fetch. I compare against missing.out directly, since the requirement is precisely that a wrong file and an absent one are reported alike. The values "ab" and "abcd" go through the same loop to cover a file that is too short and one that is too long, and SCOPED_TRACE names the contents that were in place if one of them fails.

The other new step comes after the run where both files match. Data/b.txt becomes "abd" and a.txt is deleted, so one file is wrong and the other is missing. The counts must then read 2 listed and 0 correct, and the summary must ask for 2 files. Placing it after the matching run has a further use: Data/b.txt keeps its length while its contents change, so a result remembered from the previous run would be exposed. The console text for one file already uses the plural "archivos", so the wording for two files follows from the same format.

In that step I search for the individual lines instead of comparing the whole text. The order in which two failing files are listed is probably the order of the manifest, but the header does not promise it, and a test of the counts should not fix the order by accident. The deletion is an ASSERT_TRUE, because the expectations after it make no sense if a.txt is still there.

The comment at the top of the file describes what Check does and gives the order of the steps in the first test, so it has to follow both changes. The includes gain cstdint, map and utility for the types that ReadTree uses. Nothing in the command itself needs to change, since the new expectations only restate what its header and its existing messages already say.

@@ -1,16 +1,20 @@
 /*
  * Runs the check command in process on a temporary folder with a manifest and a game folder, and
  * compares exit codes and console texts. Check builds the command line and collects both output
- * streams into a CheckRun, which each test then inspects. The first test changes the folder
- * between runs, so its steps depend on their order: one listed file absent, then both present,
- * then a manifest of the wrong shape.
+ * streams into a CheckRun, which each test then inspects. It also compares the temporary folder
+ * before and after the run, because a check must change nothing. The first test changes the folder
+ * between runs, so its steps depend on their order: one listed file absent, then the same file
+ * with wrong bytes, then both files correct, then neither, then a manifest of the wrong shape.
  */
 #include "tools/cli/check_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "helpers/captured_output.h"
 #include "helpers/temp_folder.h"
@@ -27,11 +31,31 @@
   std::string err;
 };
 
+// Contents and write time of every file in a folder, by relative path. The write time gives away
+// a file that was rewritten with the same bytes.
+using TreeState = std::map<std::string, std::pair<std::string, uint64_t>>;
+
+TreeState ReadTree(const TempFolder& root) {
+  std::map<std::string, std::u16string> files;
+  ListTree(root.path(), "", &files);
+  TreeState state;
+  for (const auto& [name, path] : files) {
+    platform::PathInfo info;
+    EXPECT_TRUE(platform::GetPathInfo(path, &info)) << name;
+    state[name] = {ReadTestFile(path), info.writeTime};
+  }
+  return state;
+}
+
 CheckRun Check(const TempFolder& root) {
+  const TreeState before = ReadTree(root);
   CapturedOutput output;
   int code = RunCheckCommand({"--manifest", WideToUtf8(root.Child(u"manifest.json")), "--folder",
                               WideToUtf8(root.Child(u"game"))},
                              output.out(), output.err());
+  EXPECT_EQ(ReadTree(root), before);
+  // An empty folder holds no file to compare, so the work folder is looked for by name.
+  EXPECT_FALSE(platform::PathExists(root.Child(u"game\\.launcher")));
   return {code, output.OutText(), output.ErrText()};
 }
 
@@ -54,9 +78,18 @@
             "Habr\u00eda que descargar 1 archivos: 0.0 MB comprimidos, 0.0 MB instalados.\n");
   EXPECT_NE(missing.out.find("Data/b.txt"), std::string::npos) << missing.out;
   EXPECT_EQ(missing.out.find("falta o no coincide: a.txt"), std::string::npos) << missing.out;
-  // The manifest retires old.txt, yet a check must leave it in place and make no work folder.
+  // The manifest retires old.txt, yet a check must leave it in place.
   EXPECT_TRUE(platform::PathExists(root.Child(u"game\\old.txt")));
-  EXPECT_FALSE(platform::PathExists(root.Child(u"game\\.launcher")));
+
+  // A file with wrong bytes is reported like a missing one: first of the listed size, so that only
+  // its contents give it away, then too short and too long.
+  for (const char* bytes : {"abd", "ab", "abcd"}) {
+    SCOPED_TRACE(bytes);
+    WriteTestFile(root.Child(u"game\\Data\\b.txt"), bytes);
+    CheckRun wrong = Check(root);
+    EXPECT_EQ(wrong.code, kExitFailed);
+    EXPECT_EQ(wrong.out, missing.out);
+  }
 
   WriteTestFile(root.Child(u"game\\Data\\b.txt"), "abc");
   CheckRun matching = Check(root);
@@ -64,6 +97,18 @@
   EXPECT_EQ(matching.out,
             "Parche v7: 2 archivos listados, 2 correctos.\n"
             "La instalaci\u00f3n coincide con la lista del servidor.\n");
+
+  // One file wrong and the other missing, right after a run that found both correct.
+  WriteTestFile(root.Child(u"game\\Data\\b.txt"), "abd");
+  ASSERT_TRUE(platform::DeleteRegularFile(root.Child(u"game\\a.txt")));
+  CheckRun neither = Check(root);
+  EXPECT_EQ(neither.code, kExitFailed);
+  for (const char* line : {"Parche v7: 2 archivos listados, 0 correctos.\n",
+                           "  falta o no coincide: a.txt (0.0 MB)\n",
+                           "  falta o no coincide: Data/b.txt (0.0 MB)\n",
+                           "Habr\u00eda que descargar 2 archivos: 0.0 MB comprimidos, 0.0 MB instalados.\n"}) {
+    EXPECT_NE(neither.out.find(line), std::string::npos) << line << neither.out;
+  }
 
   // Valid JSON, but an array where the manifest is an object, so it counts as damaged and ends in
   // kExitUsage rather than kExitFailed.
